The statistics view of the display manager is hard to use in a narrow window. Its counter lines are padded for a wide one, so the counters on the right run past the edge while much of the visible line is blank. A long path in the "Last File" line loses its end, which is the file name the reader wants.

When a line is too wide for the window, the padding should give way before the counters do, and the path should give up its leading folders before its file name. Lines that fit should look exactly as they do now.

`Draw` writes the statistics as three lines, one `lineHeight` apart, each starting at x = 0. It receives `width` and uses it for the white `fillRect`, but the three `textOut` calls ignore it. The counter lines use `%8d` and wide runs of spaces between the columns, and the last line is `Last File: ` followed by the whole of `getPath()`. Whatever lies beyond the right edge is lost to the reader.

The two kinds of line lose different things. In a counter line much of the width is blank, so the third counter can disappear although its digits would fit if the blanks were narrower. In the path line the end matters most, because it names the file, and the end is exactly what goes first. So I want a separate rule for each kind of line, and each rule should apply only when `textWidth` says that the line is wider than `width`.

For the counters I keep the format strings as they are and close up the formatted text afterwards. Two small helpers in the anonymous namespace do the drawing, and `drawCounters` uses `std::unique` to reduce each run of spaces to one. A second set of compact format strings would work too, but then every label would exist twice and the two forms could drift apart. Every label begins with "Total", so single spaces still leave the columns easy to tell apart.

Wrapping the counters onto more lines is the obvious alternative. I decide against it because the header describes this view as three lines of counters, and extra lines could run off the bottom of a low window. With the compact form the line positions 0, `lineHeight` and `2 * lineHeight` stay as they are.

For the path, `drawLastFile` leaves out whole leading folders, one more at a time, and puts `...` in their place until the line fits or no further slash is found. Cutting at a slash has two advantages over dropping single characters: a UTF-8 character is never split, and the text is measured at most once per folder. The search for the first slash starts at index 4, one past the length of the ellipsis, so the replacement always has fewer characters than what it replaces. A path such as `/Mars.xml` therefore stays whole instead of growing to `.../Mars.xml`.

Take 3 commits, 12 loads and 1 failed load, and suppose for simplicity that each character is 7 pixels wide. The padded first line is about 96 characters, or 672 pixels, so in a 400-pixel window the failed loads are out of view today. The new code draws `Total Commits: 3 Total Loads: 12 Total Failed Loads: 1`, which is 54 characters or 378 pixels, and it fits. At 700 pixels the padded line fits and is drawn unchanged.

With the same 7 pixels, take the path `/home/user/layouts/planets/Mars.xml` in a 250-pixel window. The full line needs 322 pixels, so today the reader sees it only as far as `/home/user/layouts/plane`. The new loop tries the line from `/user`, then from `/layouts`, which need 308 and 273 pixels, and stops at `Last File: .../planets/Mars.xml` with 217 pixels. An empty path has no slash, so that line remains just the label. In a very narrow window the compact counters or the file name alone can still be too wide. They are then drawn from the left as before, since making the text smaller would be a different feature.

A test should draw into a wide image and compare it with the padded text, which pins down that fitting lines do not change. It should then take a width between the measured padded and compact widths and expect the compact line. For the path it should cover a long path with several folders, a path with no folder to drop, and the empty path. Widths should come from `textWidth` on the same context, because the font probably differs between machines. Existing tests of this view probably use either enough width or only check that something is drawn, but that still has to be checked.

@@ -25,6 +25,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -37,6 +38,10 @@
 // window: the original platform's number for an invalid window handle.
 constexpr int kInvalidWindowHandleError = 1400;
 
+constexpr const char* kLastFileLabel = "Last File: ";
+// Stands in the statistics for the leading folders of a path that is too long for the window.
+constexpr const char* kFoldersLeftOut = "...";
+
 constexpr const char* kRegistryAdvice
     = "  Your registry is probably out of date.\r\nDid you run the Astreon installer?\r\n";
 
@@ -47,6 +52,31 @@
     // is known, and ends with the system text for ENOENT.
     const char* failedCall = platform::registryFilePath().empty() ? "Failed RegOpenKeyEX." : "Failed RegQueryValueEX.";
     platform::showMessage(std::string(failedCall) + kRegistryAdvice + std::strerror(ENOENT), "Astreon");
+}
+
+// Draws one line of counters at height `y`. When the padded line is wider than `width`, each run
+// of spaces in it is closed up to one, so that the padding gives way before the counters do.
+void drawCounters(raster::DeviceContext& context, int y, int width, std::string line)
+{
+    if (context.textWidth(line) > width) {
+        const auto bothSpaces = [](char left, char right) { return left == ' ' && right == ' '; };
+        line.erase(std::unique(line.begin(), line.end(), bothSpaces), line.end());
+    }
+    context.textOut(0, y, line);
+}
+
+// Draws the path of the last file at height `y`. When the line is wider than `width`, leading
+// folders are left out until it fits; what follows the last slash is always kept.
+void drawLastFile(raster::DeviceContext& context, int y, int width, const std::string& path)
+{
+    std::string line = kLastFileLabel + path;
+    // Only a start longer than the ellipsis is worth replacing by it.
+    std::size_t slash = path.find('/', std::strlen(kFoldersLeftOut) + 1);
+    while (slash != std::string::npos && context.textWidth(line) > width) {
+        line = std::string(kLastFileLabel) + kFoldersLeftOut + path.substr(slash);
+        slash = path.find('/', slash + 1);
+    }
+    context.textOut(0, y, line);
 }
 
 } // namespace
@@ -389,16 +419,17 @@
     if ((drawRequest & kDrawStatistics) == 0)
         return S_OK;
     const int lineHeight = context.lineHeight();
-    context.textOut(0, 0,
+    drawCounters(context, 0, width,
         platform::formatText("Total Commits: %8d            Total Loads: %8d            "
                              "Total Failed Loads: %8d",
             totalCommits_, totalLoads_, totalFailedLoads_));
-    context.textOut(0, lineHeight,
+    drawCounters(context, lineHeight, width,
         platform::formatText("Total control windows: %8d            Total observer windows: %8d"
                              "            Total image sources: %8d",
             totalControlWindows_, totalObserverWindows_, totalImageSources_));
-    // Lines are placed one lineHeight apart, starting from the top.
-    context.textOut(0, 2 * lineHeight, platform::formatText("Last File: %s", getPath().c_str()));
+    // Lines are placed one lineHeight apart, starting from the top. Each is fitted to the width on
+    // its own, so there are three of them in a narrow window too.
+    drawLastFile(context, 2 * lineHeight, width, getPath());
     return S_OK;
 }
 
